When a page finishes loading while the Back or Forward drop-down is open, the list is emptied and refilled under the pointer. The entry the user is about to click can be replaced by another page, so the click goes to the wrong address. An open Back or Forward list should keep its entries until it closes, and choosing one must go to the page it shows. Once closed, the list should catch up with the trail before it is next used. The toolbar buttons' enabled state and tool tips should still change immediately.

updateTrail records a page in m_trail and then calls fillTrailMenu for "tbBackButton" and "tbForwardButton". fillTrailMenu calls removeItems on the popup and adds one data item per entry, and it does not ask whether the popup is on screen at that moment. The window calls updateTrail from its page events, so the timing depends on when a load finishes and not on what the user is doing with the menu.

Suppose pages 1, 2 and 3 are recorded, page 3 is current, and page 4 is still loading. The user opens the Back drop-down, which lists page 2 and then page 1, nearest page first. Page 4 completes, both items are removed, and the menu now holds page 3, page 2 and page 1. The first row, which showed page 2 a moment ago, now carries the address of page 3, so a click aimed at page 2 opens page 3. The highlighted item has also been deleted and replaced while the user was pointing at it.

The remedy is to leave a visible drop-down alone and bring it up to date after it has closed. fillTrailMenu is the right place for the check, because every refill of these two menus goes through it. It asks QMenu::isVisible(), stores the answer on the menu as a dynamic property, and returns early when the menu is open. A closed menu is refilled exactly as today and its property is set back to false. The property belongs to the menu it describes, so the two drop-downs are tracked independently and the class needs no additional member.

The second half is noticing the close. QMenu emits aboutToHide when it is hidden, and build() is where both popups are created, so I connect there. The timing needs care. When the user picks an entry, QMenu hides first and triggers the action afterwards. Refilling directly inside aboutToHide would delete the chosen item before its Click is delivered, and the click would be lost. A queued connection lets the click run first and does the refill when control returns to the event loop.

I considered capturing the new entries at the moment the refill is postponed and applying them on close. That goes wrong when another page is recorded after the menu has hidden but before the queued call runs. The direct refill would write the newer list, and the queued call would then overwrite it with the older one. Reading m_trail.state() when the queued call runs avoids this, because the trail is always at least as recent as any list passed in earlier. It also means that several pages completing while the menu is open lead to a single refill.

The queued call checks the property before doing anything. If the menu closes without the trail having changed, the items stay as they are and nothing is rebuilt. If an update has already refilled the closed menu directly, the property is false and the call returns. If the user reopens the menu before the call runs, fillTrailMenu finds it visible again, keeps the property true, and the next close picks it up. In that short interval the reopened list can still be the earlier one, but its entries remain stable and each leads to the page it names.

In the example above, the new behaviour leaves page 2 and page 1 in the open Back menu when page 4 completes, and sets the property to true. Clicking the first row passes page 2's address to the command, which is what the row says. If the user closes the menu with Esc instead, the queued call reads the trail and fills the menu with page 3, page 2 and page 1. With the drop-down closed throughout, updateTrail produces those three items immediately, as it does now.

The host's buttons do not wait. setTrailButton is still called right away with the enabled state and tool tip from the same Update, and updateTrail still returns that Update. While a drop-down is open, its list can therefore be one or more pages behind the button's tool tip, so the comment in updateTrail that says menus and buttons agree has to admit this. The introductory comment of the file needs the same qualification.

For lifetime, m_qvx is the context object of the connection, as it is for the other menu signals. Qt discards queued calls for a receiver that is destroyed, so a drop-down that closes together with its window leaves no call behind that could reach a dead object. The lambda looks the menu up by its button key when it runs and does not hold a pointer to it.

A test should show the Back menu with popup(), call updateTrail, and check that the actions and their texts are unchanged while the host has already received the new tool tip. It should then close the menu, process events, and expect the new list. A second case should trigger an entry from the open menu after the update and check that the address opened is the one the entry showed. The existing trail checks probably never show the menu, so they should keep seeing an immediate refill.

@@ -3,7 +3,8 @@
  * needed to refill parts later. Each item's key is its menu's two-character code plus a name;
  * m_popups maps submenu codes to ids, and the command table resolves clicks by that code and name.
  * Menu signals are forwarded to MenuCommands, while updateTrail and rebuildRecentPages refill the
- * Back/Forward drop-downs and the GoNet recent pages.
+ * Back/Forward drop-downs and the GoNet recent pages. A Back/Forward drop-down that is open keeps
+ * its entries and is refilled after it closes.
  */
 #include "commands/MainMenus.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 const QString kTab = QStringLiteral("\t");
+// Dynamic property of a Back/Forward drop-down: true when the trail was to be shown in it while it
+// was open, so that its entries have to be refilled once it has closed.
+const char kStaleTrail[] = "staleTrail";
 } // namespace
 
 // Measures pixels with the application's QMenu font, then converts them to twips at the primary
@@ -147,6 +151,23 @@
     m_qvx.addToolbarPopup(QStringLiteral("tbForwardButton"));
     fillTrailMenu("tbBackButton", "Back", {});
     fillTrailMenu("tbForwardButton", "Forward", {});
+
+    // Refills a drop-down that went stale while it was open. QMenu hides before it triggers the
+    // chosen entry, so the refill is queued: the entry must still exist when its Click arrives.
+    // The entries come from the trail at that time, which may have moved on since.
+    const auto refillAfterClose = [this](const QString& buttonKey, const QString& name,
+                                         BackForwardTrail::Button BackForwardTrail::Update::*side) {
+        QObject::connect(
+            m_qvx.toolbarPopup(buttonKey), &QMenu::aboutToHide, &m_qvx,
+            [this, buttonKey, name, side] {
+                if (!m_qvx.toolbarPopup(buttonKey)->property(kStaleTrail).toBool()) return;
+                const BackForwardTrail::Update u = m_trail.state();
+                fillTrailMenu(buttonKey, name, (u.*side).items);
+            },
+            Qt::QueuedConnection);
+    };
+    refillAfterClose("tbBackButton", "Back", &BackForwardTrail::Update::back);
+    refillAfterClose("tbForwardButton", "Forward", &BackForwardTrail::Update::forward);
 }
 
 void MainMenus::buildView(int view) {
@@ -291,6 +312,13 @@
     // carries its address as item data under TBBack or TBForward, which navigateToDescription
     // reads back as the item description.
     const int popupId = m_qvx.addToolbarPopup(buttonKey);
+    // An open drop-down is only marked: new entries under the pointer would make a click go to
+    // another page than the one the user aimed at. The connection made in build() refills it
+    // after it has closed.
+    QMenu* menu = m_qvx.toolbarPopup(buttonKey);
+    const bool open = menu->isVisible();
+    menu->setProperty(kStaleTrail, open);
+    if (open) return;
     m_qvx.removeItems(popupId);
     for (const BackForwardTrail::Entry& e : items)
         m_qvx.addDataItem(e.title, e.address, popupId, true, QStringLiteral("TB") + name);
@@ -298,7 +326,8 @@
 
 BackForwardTrail::Update MainMenus::updateTrail(const QString& address, const QString& title) {
     // The trail records the page first. Both drop-downs and the host's buttons are then set from
-    // the same Update, so menus, enabled states and tool tips agree.
+    // the same Update, so menus, enabled states and tool tips agree. The exception is a drop-down
+    // that is open now: it keeps its entries until it closes, while its button changes at once.
     const BackForwardTrail::Update u = m_trail.add(address, title);
     fillTrailMenu("tbBackButton", "Back", u.back.items);
     fillTrailMenu("tbForwardButton", "Forward", u.forward.items);
